The batch tests of the acute run driver check too little. For a batch of two entries over the same residue file, the test asserts that both reports exist, but never compares them or looks at the computed sums. Custom populations and aPADs are exercised in a single run only, so a batch that dropped them would pass unnoticed. I want the batch tests to pin the second entry's figures, the agreement of the two reports, and the custom populations and aPADs in a batch. The tests should also stop spelling out batch entries by hand.

The test EveryEntryOfABatchRuns builds a pass with two entries, both naming SAMPLE.R08, and runs it. Its checks on the outcome are that Run returns 0, that the transcript holds just the closing batch message, that CurrentEntry ends at 2, that Report1.AC8 and Report2.AC8 exist and Report1.PLT does not, and that g_BatchRun is 1. None of these says anything about what the second entry computed. A driver that carried statistics over from one entry to the next could satisfy all of them.

Custom populations and aPADs have a similar gap. The test CustomPopulationsAndPadsComeFromThePassFile sets g_PadFlag, a value for standard population 6 and a population called Everyone, and then runs that pass once as a single run. Both batches that exist today start from a plain f.SingleRun(), which has neither aPADs nor custom populations. If the engine took these settings for single runs only, no batch test would show it.

The cause is partly the cost of writing a batch. Both batch tests fill BatchCount, BatchFileName and a loop of PassBatchEntry objects by hand, and the two loops differ only in how they choose the residue file. A third batch would be a third copy of that loop. I therefore want one helper, BatchOf, that takes a pass, the batch file's name and the residue file names, and returns the batch pass. With it, each test states only what is particular to its batch.

BatchOf takes the pass by value and returns it, so the caller's pass remains a single run. That matters for the new case, which runs the same settings once alone and once as a batch. The batch file's name stays a parameter because the two tests use Sample.B08 and Both.B08 today, and I see no reason to alter either. The reports keep the names Report1 and Report2, so the checks that look for these files by name still hold.

The aPADs and the custom population are needed in two tests as well, so I move that setup into PassWithEveryone. The values stay as they are: 0.004f for population 6 and 0.002f for Everyone. The remark about slot 0 and the sex group goes with them, because that is the least obvious part of the setup. The existing custom population test then runs the pass that this function returns and keeps its checks.

I considered adding these two builders to RunDriverFixture, which already has SingleRun. That would mean touching a shared header for something that only these tests need, so I prefer local functions in the anonymous namespace. I also considered running the batch at the end of the existing custom population test. A failure there would leave it unclear whether the single run or the batch is at fault, so a separate test is better.

For the second entry's figures I want exact numbers and not just a comparison. The deterministic test uses an installation of 40 persons with seed 3, and for that run it expects a SumExposure[1] of 3758.367784289876 and 9 user days. The batch test uses the fixture's defaults of 20 persons and seed 1, for which I have no such figures. Giving it 40 and 3 makes those numbers available, and the batch then computes the same analysis twice.

Here is what that catches. Suppose the driver failed to clear its statistics between entries. After the second entry SumExposure[1] would be about 7516.7356 and UserDayCount[1] would be 18. Under the present checks the test still passes, because CurrentEntry is 2 and both files exist. Under the new checks both comparisons fail, since they expect 3758.367784289876 and 9.

The statistics of the fixture belong to the last run state, so they speak for entry 2 only. To cover entry 1 as well, I compare the two reports with each other through Comparable. It leaves out the file comment and the empty lines, and both entries read the same file, so the remaining lines must agree. I also require the first list to hold something, because Read returns an empty string for a file it cannot read, and two empty lists would compare as equal.

The new test for custom populations runs the pass alone first. It then keeps a copy of the statistics and the comparable lines of acute.tmp, because the batch brings a new run state. The batch has two entries over Sample.R08, the same file as the single run. Afterwards the endpoint code must be NP, there must be two report populations, and the name and the aPAD of the custom population must sit one place after the standard ones.

Those checks again concern the state that the last entry leaves. The report comparison covers both entries: Report1.AC8 and Report2.AC8 must each have the same comparable lines as the single run's report. For example, if a batch lost the custom population, populationCount() would be 1 and not 2, and index 2 of the statistics would no longer stand for Everyone. The sums at positions 1 and 2 are compared exactly with those of the single run, as the same data is summed in the same way.

The new test switches g_HeaderAndPageNumbers on, as the existing comparison of batch and single reports does. I am not sure that a batch and a single run treat headers alike under the default setting, so I stay with the setting for which the suite already expects agreement. The script needs two answers, one for the message of the single run and one for the message at the end of the batch.

In the test that runs two files in both orders, only the construction of the pass changes. It still starts from SingleRun while the second file is the open one, so the first entry has to take its endpoints from its own residue file. Passing order[0] and order[1] as a braced list gives a vector of two strings, because the initializer-list constructor is preferred for such a list. The entries therefore have the same names and numbers as before.

I leave out a cancelled batch and a batch in which one entry has unusable residues. What the driver reports in those cases still has to be checked before a test can fix it, and guessing at a transcript would be wrong. The cases I do add rest on figures and agreements that the suite already expects of single runs. If one of them failed, it would point to a difference between a batch entry and the same file run alone.

@@ -48,6 +48,39 @@
   EXPECT_TRUE(c.acuteForm.Enabled());
   EXPECT_TRUE(c.acuteForm.Visible());
   EXPECT_FALSE(c.progressForm.Loaded());
+}
+
+/// A single run's pass made into a batch over files of the residue folder, in the order given.
+/// Entry n leaves its report in that folder, under the base name "Report" followed by n.
+AcutePassFile BatchOf(const RunDriverFixture& f, AcutePassFile pass, const std::string& batchFile,
+                      const std::vector<std::string>& residueFiles) {
+  pass.BatchCount = static_cast<int16_t>(residueFiles.size());
+  pass.BatchFileName = f.p.Residues() + batchFile;
+  for (int16_t i = 1; i <= pass.BatchCount; ++i) {
+    PassBatchEntry entry;
+    entry.residueFile = f.p.Residues() + residueFiles[static_cast<size_t>(i - 1)];
+    entry.reportBaseName = f.p.Residues() + "Report" + std::to_string(i);
+    entry.EntryNumber = i;
+    pass.entries.push_back(entry);
+  }
+  return pass;
+}
+
+/// The pass of a single run with an aPAD for standard population 6 and a custom population,
+/// Everyone, that selects all participants and has an aPAD of its own.
+AcutePassFile PassWithEveryone(RunDriverFixture& f) {
+  AcutePassFile pass = f.SingleRun();
+  pass.g_PadFlag = 1;
+  pass.g_PadValue[6] = 0.004f;
+  PassCustomPopulation everyone;
+  everyone.CustomName = "Everyone";
+  // Slot 0 stands for all in these groups, apart from sex, where it means males. The next line
+  // therefore overwrites the sex group with males and females.
+  for (int g = kSeasonGroup; g <= kAgeGroup; ++g) everyone.choices.CustomChoice[static_cast<size_t>(g)][0] = 1;
+  everyone.choices.CustomChoice[kSexGroup] = {1, 1, 0, 0, 0};
+  everyone.pad = 0.002f;
+  pass.customs = {everyone};
+  return pass;
 }
 
 TEST(AcuteRunTest, ADeterministicRunOfTheTotalPopulation) {
@@ -169,18 +202,7 @@
 TEST(AcuteRunTest, CustomPopulationsAndPadsComeFromThePassFile) {
   RunDriverFixture f("answer OK\n");
   f.Open("Sample.R08");
-  AcutePassFile pass = f.SingleRun();
-  pass.g_PadFlag = 1;
-  pass.g_PadValue[6] = 0.004f;
-  PassCustomPopulation everyone;
-  everyone.CustomName = "Everyone";
-  // Slot 0 stands for all in these groups, apart from sex, where it means males. The next line
-  // therefore overwrites the sex group with males and females.
-  for (int g = kSeasonGroup; g <= kAgeGroup; ++g) everyone.choices.CustomChoice[static_cast<size_t>(g)][0] = 1;
-  everyone.choices.CustomChoice[kSexGroup] = {1, 1, 0, 0, 0};
-  everyone.pad = 0.002f;
-  pass.customs = {everyone};
-  ASSERT_EQ(f.Run(pass), 0) << f.p.Transcript();
+  ASSERT_EQ(f.Run(PassWithEveryone(f)), 0) << f.p.Transcript();
   const AcuteRunContext& run = f.last();
   const int16_t nStd = f.c.support.g_NStdPopulations;
   // The aPADs in the pass turn the R of the sample file's NR into P.
@@ -199,21 +221,12 @@
 }
 
 TEST(AcuteRunTest, EveryEntryOfABatchRuns) {
-  RunDriverFixture f("answer OK\n");
-  f.Open("Sample.R08");
-  AcutePassFile pass = f.SingleRun();
-  pass.BatchCount = 2;
-  pass.BatchFileName = f.p.Residues() + "Sample.B08";
-  for (int16_t i = 1; i <= 2; ++i) {
-    PassBatchEntry entry;
-    // Spelled in capitals, unlike the Sample.R08 opened above; the run has to find the file all
-    // the same.
-    entry.residueFile = f.p.Residues() + "SAMPLE.R08";
-    entry.reportBaseName = f.p.Residues() + "Report" + std::to_string(i);
-    entry.EntryNumber = i;
-    pass.entries.push_back(entry);
-  }
-  ASSERT_EQ(f.Run(pass), 0);
+  // The installation of the deterministic test, so that its figures hold for each entry.
+  RunDriverFixture f("answer OK\n", 40, 3);
+  f.Open("Sample.R08");
+  // Spelled in capitals, unlike the Sample.R08 opened above; the run has to find the file all
+  // the same.
+  ASSERT_EQ(f.Run(BatchOf(f, f.SingleRun(), "Sample.B08", {"SAMPLE.R08", "SAMPLE.R08"})), 0);
   // A batch shows one message at its end and none for each entry, which is why the script has a
   // single answer.
   EXPECT_EQ(f.p.Transcript(),
@@ -225,6 +238,13 @@
   // Each entry's report is kept under its base name.
   EXPECT_TRUE(std::filesystem::exists(f.p.Residues() + "Report1.AC8"));
   EXPECT_TRUE(std::filesystem::exists(f.p.Residues() + "Report2.AC8"));
+  // The figures of one run, not of two: the second entry starts from empty statistics.
+  EXPECT_EQ(f.stats().SumExposure[1], 3758.367784289876);
+  EXPECT_EQ(f.stats().UserDayCount[1], 9.0);
+  // Both entries read the same file, so their reports must agree.
+  const std::vector<std::string> firstReport = Comparable(Read(f.p.Residues() + "Report1.AC8"));
+  EXPECT_FALSE(firstReport.empty());
+  EXPECT_EQ(Comparable(Read(f.p.Residues() + "Report2.AC8")), firstReport);
   EXPECT_FALSE(std::filesystem::exists(f.p.Residues() + "Report1.PLT"));
   EXPECT_EQ(f.c.options.g_BatchRun, 1);
 }
@@ -268,16 +288,7 @@
     }
     // The second file of the order is still the open one here, so the first entry gets the right
     // endpoints only if they are taken from its own residue file.
-    AcutePassFile pass = f.SingleRun();
-    pass.BatchCount = 2;
-    pass.BatchFileName = f.p.Residues() + "Both.B08";
-    for (int16_t i = 1; i <= 2; ++i) {
-      PassBatchEntry entry;
-      entry.residueFile = f.p.Residues() + order[static_cast<size_t>(i - 1)];
-      entry.reportBaseName = f.p.Residues() + "Report" + std::to_string(i);
-      entry.EntryNumber = i;
-      pass.entries.push_back(entry);
-    }
+    const AcutePassFile pass = BatchOf(f, f.SingleRun(), "Both.B08", {order[0], order[1]});
     ASSERT_EQ(f.Run(pass), 0) << f.p.Transcript();
     for (size_t i = 0; i < 2; ++i) {
       const std::string batch = Read(f.p.Residues() + "Report" + std::to_string(i + 1) + ".AC8");
@@ -294,6 +305,32 @@
       // the second without it.
       EXPECT_NE(batch.find(std::string(38, ' ') + "1 \r\n"), std::string::npos) << order[i];
     }
+  }
+}
+
+TEST(AcuteRunTest, EveryBatchEntryTakesTheCustomPopulationsAndPadsOfThePassFile) {
+  RunDriverFixture f("answer OK\nanswer OK\n");
+  f.c.reportSpecs.g_HeaderAndPageNumbers = 1;
+  f.Open("Sample.R08");
+  const AcutePassFile pass = PassWithEveryone(f);
+  ASSERT_EQ(f.Run(pass), 0) << f.p.Transcript();
+  // Copies, because the batch brings a new run state.
+  const PassStatistics alone = f.stats();
+  const std::vector<std::string> single = Comparable(Read("acute.tmp"));
+  ASSERT_FALSE(single.empty());
+  ASSERT_EQ(f.Run(BatchOf(f, pass, "Sample.B08", {"Sample.R08", "Sample.R08"})), 0) << f.p.Transcript();
+  // The state is that of the last entry; the reports below cover both.
+  const AcuteRunContext& run = f.last();
+  const size_t custom = static_cast<size_t>(f.c.support.g_NStdPopulations) + 1;
+  EXPECT_EQ(run.g_EndpointCode, "NP");
+  EXPECT_EQ(run.analysis.populationCount(), 2);
+  EXPECT_EQ(run.g_StdPopulationName[custom], "Custom demographics 1: Everyone");
+  EXPECT_EQ(run.g_PadValue[6], 0.004f);
+  EXPECT_EQ(run.g_PadValue[custom], 0.002f);
+  EXPECT_EQ(f.stats().SumExposure[1], alone.SumExposure[1]);
+  EXPECT_EQ(f.stats().SumExposure[2], alone.SumExposure[2]);
+  for (const char* report : {"Report1.AC8", "Report2.AC8"}) {
+    EXPECT_EQ(Comparable(Read(f.p.Residues() + report)), single) << report;
   }
 }
 
